When the screening refuses a BulletML file for something in its text, the reason says what is wrong but not where. In a file with many similar elements, "</bulletml> closes <action>" or "it holds a NUL byte" leaves the author searching by hand. Such a reason should end with the line number, in the form "(line 12)", counted from 1 for Unix, Windows and old Mac line ends. For an element that is never closed, give the line of its start tag. For a mismatched end tag, also name the line of the element it wrongly closes. Which files pass must not change.

The screening gives its caller one string, `problem`, and for faults in the text that string holds only a description. `screenText` knows more than it tells: it walks the text with an index `i`, a local variable, so the position is lost as soon as the function returns false. `bulletPatternLoader.cpp` passes `out.problem` to `screenBulletMLFile`, so whatever the string says is what the loader has to work with. A pattern author who reads "</bulletml> closes <action>" has to guess which of many `<action>` elements is meant.

The fix is mostly a matter of letting `i` out. I make it a reference parameter of `screenText`, reset to 0 at the top, with the contract that on refusal it stands where the offending markup or text begins. `screenBulletMLFile` then turns the position into a line number in one place and appends it. The alternative is to add the line to each message where it is built, but that repeats the same expression in many branches and makes it easy to forget in a new one.

For the contract to hold, `i` must be right at each refusal. The line `i = lt` already puts it on the "<" of the markup about to be read, which is the position I want for faults in tags, comments and the like. Faults inside a start tag that spans several lines should therefore carry the line where the tag begins. That is good enough, because a missing quote can make the actual point of failure land far from the mistake.

Stray text needs more care. At present `isBlank` only answers whether the run up to the next "<" is white space, while `i` still stands at the start of that run, just behind the previous tag. Take `<bulletml>`, `</bulletml>`, an empty line and then `stray` on the fourth line. The run begins at the end of line 2, so reporting `i` unchanged would give line 2. I replace `isBlank` with `skipSpace`, which returns the first position without white space, and move `i` there. The message then ends in "(line 4)". The test `i < textEnd` is true in exactly the cases where `isBlank` returned false, so the same runs count as text.

Unclosed elements are the other case where `i` is in the wrong place, since by then it has reached the end of the text. The last line of the file says nothing useful about where the open element is. I keep a third vector, `starts`, next to `open` and `parts`, pushed and popped together with them, holding the position of each open element's tag. At the end `i` is set to `starts.back()`, so a file that opens `<bulletml>` on line 1 and never closes it yields "<bulletml> is not closed (line 1)".

The same vector improves the mismatch message. Suppose `<bulletml>` stands on line 1, `<action label="a">` on line 2, `<wait>1</wait>` on line 3 and `</bulletml>` on line 4. Today the reason is "</bulletml> closes <action>". With the new code it is "</bulletml> closes <action> of line 2 (line 4)". Both ends matter here, because the missing `</action>` belongs somewhere between them. When nothing is open the message still says "nothing" and gets only the final line number, and `starts.back()` is not touched on that path.

Line counting has to cope with files from different editors. `lineOf` counts every "\n" and every "\r" that is not followed by "\n", so a Windows line end counts once and a lone "\r" counts as well. Looking at `t[k + 1]` is safe at the last character, because indexing a const `std::string` at its size yields a NUL character. The scan starts from the beginning of the text, but it runs only when a file is refused, and at most twice, on a text whose size is already bounded.

The NUL check sits in `screenBulletMLFile`, before `screenText`, and `text.find` already returns the position there. I keep that position in `at` and let this branch share the code that appends the line, so "it holds a NUL byte" becomes, for example, "it holds a NUL byte (line 3)". The size message returns earlier and has no meaningful line, so it stays as it is.

I append the line rather than put it in front, so each message still begins with its present wording. Code or tests that look for a known phrase inside `problem` keep working. Anything that compares a whole message for equality would notice the suffix, and I still have to check whether such a comparison exists. On success `problem` gets no suffix, because `screenBulletMLFile` returns true before that statement.

Tests should pin the mismatch example with both of its numbers, an unclosed element reported at its start tag, and stray text after blank lines reported at its own line. One of these should be repeated with "\r\n" and with lone "\r" line ends and give the same numbers. A valid file should still return true and leave `problem` untouched, and a NUL byte on a later line should report that line.

@@ -19,11 +19,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool isBlank(const std::string& t, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k)
-        if (!isSpace(t[k]))
-            return false;
-    return true;
+// The first position from "from" on that holds no white space, or "to" when
+// there is none before it.
+size_t skipSpace(const std::string& t, size_t from, size_t to) {
+    while (from < to && isSpace(t[from]))
+        ++from;
+    return from;
+}
+
+// The line that the position "at" of the text is on, counted from 1. A line
+// ends with "\n", "\r\n" or a "\r" alone.
+size_t lineOf(const std::string& t, size_t at) {
+    size_t line = 1;
+    for (size_t k = 0; k < at && k < t.size(); ++k)
+        if (t[k] == '\n' || (t[k] == '\r' && t[k + 1] != '\n'))
+            ++line;
+    return line;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -177,8 +188,11 @@
 // others; an element's text is one run of text or one CDATA section (the
 // reader keeps only the first part of text that a comment, a CDATA section
 // or an element splits); elements are counted for their nesting and
-// reference elements must carry a label.
-bool screenText(const std::string& t, std::string& problem) {
+// reference elements must carry a label. When it refuses the text, i is
+// where the markup or the run of text at fault begins; for an element that
+// is never closed, where its start tag begins.
+bool screenText(const std::string& t, size_t& i, std::string& problem) {
+    i = 0;
     if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         problem = "it starts with a UTF-8 byte-order mark, which the library cannot read";
         return false;
@@ -193,10 +207,12 @@
         return false;
     };
     int roots = 0;
-    size_t i = 0;
+    std::vector<size_t> starts; // where the start tag of each open element begins
     for (;;) {
         const size_t lt = t.find('<', i);
-        if (!isBlank(t, i, lt == std::string::npos ? t.size() : lt)) {
+        const size_t textEnd = std::min(lt, t.size());
+        i = skipSpace(t, i, textEnd);
+        if (i < textEnd) {
             if (open.empty()) {
                 problem = "text stands outside the <bulletml> element";
                 return false;
@@ -261,11 +277,16 @@
                 return false;
             }
             if (open.empty() || name != open.back()) {
-                problem = "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+                problem = "</" + name + "> closes ";
+                if (open.empty())
+                    problem += "nothing";
+                else
+                    problem += "<" + open.back() + "> of line " + std::to_string(lineOf(t, starts.back()));
                 return false;
             }
             open.pop_back();
             parts.pop_back();
+            starts.pop_back();
             i = end + 1;
         } else {
             size_t p = i + 1;
@@ -291,6 +312,7 @@
             if (!closed) {
                 open.push_back(name);
                 parts.push_back(0);
+                starts.push_back(i);
                 if (static_cast<int>(open.size()) > kMaxDepth) {
                     problem = "elements are nested more than " + std::to_string(kMaxDepth) + " deep";
                     return false;
@@ -300,6 +322,7 @@
         }
     }
     if (!open.empty()) {
+        i = starts.back();
         problem = "<" + open.back() + "> is not closed";
         return false;
     }
@@ -337,10 +360,14 @@
         problem = "it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KB";
         return false;
     }
-    if (text.find('\0') != std::string::npos) {
+    // What is wrong in the text itself is told with the line it is on.
+    size_t at = text.find('\0');
+    if (at != std::string::npos) {
         // The library's reader would stop at it and read another text.
         problem = "it holds a NUL byte";
-        return false;
-    }
-    return screenText(text, problem);
-}
+    } else if (screenText(text, at, problem)) {
+        return true;
+    }
+    problem += " (line " + std::to_string(lineOf(text, at)) + ")";
+    return false;
+}
